When one of these layout tests fails, it reports only the first thing wrong with a panel, so a layout broken in several ways takes several runs to understand. The size given for a widget too small for its text is also not always the size it was measured against, and a panel off its centre fails without any numbers. A failing row should tell every problem found in its panel, with the figures that were really compared. What counts as a problem must stay the same, and the sibling, parent and size checks should themselves be tested on a deliberately bad layout.

The whole-panel check walks the visible named widgets and applies three rules to each: it lies inside its parent, it is large enough for what it shows, and it overlaps no sibling. Each rule is a QVERIFY2, and that macro returns from the function at the first failure. A layout fault rarely comes alone, because one row that grows too tall tends to push its neighbours out or squeeze them. Today the reader learns about the first widget and nothing about the rest.

The place and keyboard order test has the same habit. The position, the Tab order and the width of the lists are independent facts about a panel, yet a wrong position ends the function before the order is compared. The centred panels are worse off, because their check is one QVERIFY over two qAbs comparisons. When it fails, it prints the expression and says neither where the panel is nor how far off it lies.

There is also a plain inaccuracy in the message about size. largeEnough compares the height with heightForWidth or with the minimum hint, and it compares labels and buttons with their sizeHint as well. The message, however, always prints the minimum hint's width beside the size hint's height. For several kinds of widget that pair is not what the widget failed against.

Take a button laid out at 70x24 whose minimumSizeHint is 50x24 and whose sizeHint is 90x26. The present code rejects it, because 90 is more than 70, and then says that it needs 50x26 at least. A reader sees a width of 70 against a need of 50 and looks at the height, which is not the problem. With the new code the same button is rejected for the same reason, and the message says it needs 90x24.

The cause is that the predicate answers yes or no and the message has to work out the reason again on its own. I therefore replace the predicate with sizeNeeded, which returns the size the widget is measured against, and I let both the comparison and the message use that one value. They can then no longer disagree.

The rules themselves must not move. sizeNeeded starts from the minimum hint and takes the height from heightForWidth when the widget has one. A wrapped label raises the height to what its width needs, any other label expands to its full sizeHint, and a button raises only its width. Comparing the result with the widget's width and height accepts and rejects exactly what the chain of returns did. A hint of -1, as a plain QWidget gives, still never rejects anything.

For the collecting itself, layoutProblems returns a QStringList with one sentence per fault, and the tests decide what to do with it. The alternative is to keep the macros and call QTest::qFail for each fault without returning. That would record several failures for one row, which makes the totals harder to read, and it would leave the check impossible to call without failing the test around it. A returned list avoids both.

An empty list of named widgets is a failure today, and it has to remain one. In the new form it becomes a sentence of its own in the list, since otherwise a panel with nothing to check would come back without problems and pass. The loop after it then simply has nothing to visit.

Reporting goes through failOn, which returns at once when the list is empty. Otherwise it writes each problem with qWarning on a separate line and then fails the row with the number of problems and the first of them. I prefer this to joining everything into the failure message, because QtTest probably limits the length of a single message and a long list could lose its end. The price is that the first problem appears twice in the log, which I accept.

The overlap sentence also gains the size of the shared area. Two widgets at 0,0 40x20 and 30,10 40x20 share a square of 10x10, and the sentence now ends with that. A 1-pixel overlap from rounding and a field lying across half of its label are different faults, and the number tells them apart immediately. The decision still rests on intersects, so touching edges stay allowed as they are now.

In the second test I gather the position, the Tab order and the list widths into one list before failing. A centred panel is still allowed one pixel either way on each axis, and a panel 5 pixels too far right now reads as off the centre by 5,0, followed by its geometry. A wrong Tab order prints both the order reached and the order expected. A row whose expected order is empty keeps its order unchecked, because the data uses the empty list for that purpose.

That test also dereferences the opened panel without asking whether it was found. A renamed panel would end the whole program instead of failing one row. The other test already requires the same panels to be found and visible as soon as they are opened, so I put the same requirement here. It holds for every row, since each of these panels is opened there at the first size too.

Since the check now returns its findings, it can be tested itself. I build a 200x100 parent with two overlapping children, one child that runs past the right edge, and a label squeezed to 1x1, and I require exactly three problems in order. The first two sentences are compared whole, because they depend only on fixed geometry. The third is compared up to the needed size, because that size depends on the font of the machine.

The bad layout sits inside a holder widget and is not a window itself, because a window manager may refuse to make a top-level window so small, and a wider parent would bring the third child back inside. No layout is involved, so the geometries stay as set, and visibility follows from showing the holder. The test shows nothing of the main window, so the scripted user meets no dialog and the usual cleanup still applies.

@@ -2,7 +2,9 @@
 // whole: at the window's first size, at its least size and with every text
 // twice as long (as a longer language would make it), each named widget
 // lies inside its parent, overlaps none of its siblings and is large enough
-// for what it shows; the panels keep their places and keyboard order.
+// for what it shows; the panels keep their places and keyboard order. A
+// failure tells everything found wrong with the panel, not the first thing
+// alone.
 
 #include "app/ZavNovo.h"
 #include "qtsupport/panels.h"
@@ -36,36 +38,54 @@
         .arg(w->parentWidget()->height());
 }
 
-// What a widget shows, shown whole: its text unclipped.
-bool largeEnough(const QWidget* w) {
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The least size at which a widget, as wide as it is now, shows whole what
+// it shows: its text unclipped.
+QSize sizeNeeded(const QWidget* w) {
+    QSize needed = w->minimumSizeHint();
     // A wrapped text (and what holds one) is as tall as its width needs.
-    const int least = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->minimumSizeHint().height();
-    if (w->width() < w->minimumSizeHint().width() || w->height() < least) return false;
+    if (w->hasHeightForWidth()) needed.setHeight(w->heightForWidth(w->width()));
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
-        return label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->sizeHint().width() <= w->width();
-    return true;
-}
-
-void checkWhole(const QWidget* top) {
+        if (label->wordWrap())
+            needed.setHeight(qMax(needed.height(), label->heightForWidth(label->width())));
+        else
+            needed = needed.expandedTo(label->sizeHint());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        needed.setWidth(qMax(needed.width(), button->sizeHint().width()));
+    return needed;
+}
+
+// Everything not whole in `top`, one sentence each: a widget outside its
+// parent, too small for what it shows, or over one of its siblings.
+QStringList layoutProblems(const QWidget* top) {
     QList<const QWidget*> shown;
     for (const QWidget* w : top->findChildren<QWidget*>())
         if (ours(w) && w->isVisible() && w->isVisibleTo(top) && !w->isWindow()) shown << w;
-    QVERIFY(!shown.isEmpty());
+    QStringList problems;
+    if (shown.isEmpty()) problems << "no named widget is shown in " + top->objectName();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QWidget* w = shown[i];
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable("outside: " + describe(w)));
-        QVERIFY2(largeEnough(w), qPrintable(QStringLiteral("too small for its text: %1, needs %2x%3 at least")
-                                                .arg(describe(w))
-                                                .arg(w->minimumSizeHint().width())
-                                                .arg(w->sizeHint().height())));
-        for (qsizetype j = i + 1; j < shown.size(); ++j)
-            if (shown[j]->parentWidget() == w->parentWidget())
-                QVERIFY2(!w->geometry().intersects(shown[j]->geometry()),
-                         qPrintable("overlaps: " + describe(w) + " and " + describe(shown[j])));
-    }
+        if (!w->parentWidget()->rect().contains(w->geometry())) problems << "outside: " + describe(w);
+        if (const QSize needed = sizeNeeded(w); w->width() < needed.width() || w->height() < needed.height())
+            problems << "too small for its text: " + describe(w) + ", needs " + sizeText(needed) + " at least";
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const QWidget* other = shown[j];
+            if (other->parentWidget() == w->parentWidget() && w->geometry().intersects(other->geometry()))
+                problems << "overlaps: " + describe(w) + " and " + describe(other) + ", by " +
+                                sizeText(w->geometry().intersected(other->geometry()).size());
+        }
+    }
+    return problems;
+}
+
+// Fails the test when there are problems, telling each on a line of its own.
+void failOn(const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QFAIL(qPrintable(QStringLiteral("%1 layout problem(s), the first: %2").arg(problems.size()).arg(problems.first())));
 }
 
 // Each text twice as long, as a longer language would have it.
@@ -123,6 +143,32 @@
   private slots:
     void init() { createWindow(); }
     void cleanup() { closeWindow(); }
+
+    // The check itself, on a layout wrong in each way it tells. The parent
+    // is no window, so that no window manager changes its size.
+    void everyProblemOfABadLayoutIsTold() {
+        QWidget holder;
+        auto* top = new QWidget(&holder);
+        top->setObjectName("top");
+        top->setGeometry(0, 0, 200, 100);
+        const auto put = [top](QWidget* child, const char* name, const QRect& where) {
+            child->setParent(top);
+            child->setObjectName(name);
+            child->setGeometry(where);
+        };
+        put(new QWidget, "left", QRect(0, 0, 40, 20));
+        put(new QWidget, "covered", QRect(30, 10, 40, 20));
+        put(new QWidget, "beyond", QRect(180, 60, 40, 20));
+        put(new QLabel("um texto"), "clipped", QRect(0, 60, 1, 1));
+        holder.show();
+        const QStringList problems = layoutProblems(top);
+        QVERIFY2(problems.size() == 3, qPrintable(problems.join("\n")));
+        QCOMPARE(problems[0], QStringLiteral("overlaps: left at 0,0 40x20 in top (200x100) and "
+                                             "covered at 30,10 40x20 in top (200x100), by 10x10"));
+        QCOMPARE(problems[1], QStringLiteral("outside: beyond at 180,60 40x20 in top (200x100)"));
+        QVERIFY2(problems[2].startsWith("too small for its text: clipped at 0,60 1x1 in top (200x100), needs "),
+                 qPrintable(problems[2]));
+    }
 
     void everyPanelIsWhole_data() {
         QTest::addColumn<QString>("panel");
@@ -147,7 +193,7 @@
         for (int pass = 0; pass < 4; ++pass)
             QApplication::processEvents();
         // The status line's passing messages aside.
-        checkWhole(shown->isWindow() ? shown : window->centralWidget());
+        failOn(layoutProblems(shown->isWindow() ? shown : window->centralWidget()));
     }
 
     // Where each panel opens at the first size, and the order Tab takes
@@ -177,18 +223,27 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QWidget* shown = open(panel);
+        QVERIFY(shown && shown->isVisible());
         QApplication::processEvents();
-        const QRect client = window->centralWidget()->rect();
-        if (place.x() < 0)
-            QVERIFY(qAbs(shown->geometry().center().x() - client.center().x()) <= 1 &&
-                    qAbs(shown->geometry().center().y() - client.center().y()) <= 1);
-        else
-            QCOMPARE(shown->pos(), place);
-        if (!order.isEmpty()) QCOMPARE(tabOrder(shown), order);
+        QStringList problems;
+        if (place.x() < 0) {
+            const QPoint off = shown->geometry().center() - window->centralWidget()->rect().center();
+            if (qAbs(off.x()) > 1 || qAbs(off.y()) > 1)
+                problems << QStringLiteral("off the centre by %1,%2: ").arg(off.x()).arg(off.y()) + describe(shown);
+        } else if (shown->pos() != place) {
+            problems << QStringLiteral("not at %1,%2: ").arg(place.x()).arg(place.y()) + describe(shown);
+        }
+        // No order given: none to keep.
+        if (const QStringList reached = order.isEmpty() ? order : tabOrder(shown); reached != order)
+            problems << "Tab order: " + reached.join(", ") + "; expected: " + order.join(", ");
         // A list as wide as the panel's caption.
-        if (auto* frame = qobject_cast<QFrame*>(shown); frame && frame->layout())
+        if (auto* frame = qobject_cast<QFrame*>(shown); frame && frame->layout()) {
+            const int width = zav::panelTitle(frame)->width();
             for (auto* list : shown->findChildren<QComboBox*>())
-                QCOMPARE(list->width(), zav::panelTitle(frame)->width());
+                if (list->width() != width)
+                    problems << QStringLiteral("not as wide as the caption (%1): ").arg(width) + describe(list);
+        }
+        failOn(problems);
     }
 };
 
